The data folder promises more than file contents. A file it writes gets the requested permissions less the user's umask, a folder it creates is open to its user only, and a folder that already exists keeps its mode. The storage tests check none of this, so a mistake there would go unnoticed.

Please cover these promises under several umasks, including the replacement of a file whose mode was different. Also check that a private file stays private when a later write to it fails, and when it is set aside as damaged. The tests must leave the process's umask as they found it.

The data folder has a contract about permissions as well as contents. Its header says that a file is created with 0666 less the umask, that a file which is nobody else's business asks for 0600, that each folder created on the way to the data folder is 0700, and that an existing folder keeps its mode. The tests here compare texts, error messages and entry counts, but they do not look at a permission bit. A regression in the modes would therefore pass.

Such a regression is easy to imagine. A write goes through a temporary file made by `mkstemp`, which creates it 0600, so the requested mode has to be applied as a separate step. If that step disappeared, a file requested with `kFileMode` would end up 0600 under a umask of 0022, where 0644 is promised. If the step ignored the umask, the same file would end up 0666. In both cases the text reads back correctly, so the present checks see no difference.

I need two small helpers. `modeOf` calls `stat` and keeps only the bits under 0777, because the file type and a set-group bit inherited from a parent folder are not part of what I want to compare. It returns 0 when the path cannot be read, which matches none of the expected values. `ScopedUmask` sets the umask in its constructor and restores the old one in its destructor. The umask belongs to the whole process, and an `ASSERT_` macro returns from the test early, so a restoring call at the end of the body could be skipped. A destructor cannot be skipped that way.

For files I prefer a table of umask, requested mode and expected mode over a single check under whatever umask the developer happens to have. Under 0077 both `kFileMode` and `kPrivateFileMode` give 0600, so a test that relied on the surrounding umask could not tell the two apart on such a machine. The table covers 0022, 0002, 0077 and 0000. The expected modes are octal literals, because computing them as the mode and the inverted mask would repeat the rule under test.

All rows write to the same name in the same folder, and this is deliberate. Every row after the first replaces an existing file, and the expected modes alternate so that each differs from the one before: 0644, 0600, 0664, 0600, 0666, 0600. For example, the second row requests `kPrivateFileMode` under 0022 while the old file is 0644, and the result must be 0600. Code that copied the old file's mode onto the new one would give 0644 and fail there. With a fresh folder for each row, that mistake would stay hidden.

For folders I set the umask to 0. Under 0077 a folder created with 0777 would also come out as 0700, and the check would pass for the wrong reason. With no umask, 0700 can only come from the mode that the folder code asks for. The test makes a folder called `shared`, sets it to 0755 with `fs::permissions`, and opens a `DataFolder` on it directly. It then opens another one two levels below. Both new levels must be 0700, because the promise covers each created folder and not just the last one. `shared` must still be 0755 after each step.

The test of failing write steps already has the right setup for one more question. Today it writes "old profile" with the default mode, makes one call fail, and then checks the text and the number of entries. If I write the old file with `kPrivateFileMode` and leave the failing write at its default, the two requests differ. Under a umask of 0022 the old file is 0600 and the new one would have been 0644, so a failed write that touched the old file's mode would show. The checks that are there stay as they are and still hold, since the mode affects neither the text nor the entry count.

Setting a file aside deserves the same treatment. A damaged private file is as private as an intact one, and a move by copying into a new file could widen its mode without anyone noticing. The `q.json` case writes "damaged" and expects the name `q.json.corrupt-2`. Writing that file with `kPrivateFileMode` and checking the mode of the copy pins this down without another test. The header describes this step as a rename, so the mode should carry over.

One detail concerns compiler warnings. `mode_t` is unsigned on the usual platforms, so comparing it with a plain octal literal inside `EXPECT_EQ` could raise a signed comparison warning. I therefore write `0755u` for the bare literal and keep the table's fields as `mode_t`. `umask` and `stat` both come from `sys/stat.h`, and the file already calls `mkfifo` from that header, so no new include is needed.

I leave the preference store's own file out of this. Its header says that a flush replaces the file atomically, but it does not say which mode the flush asks for, so an expected value would be my guess and not a documented promise. The modes belong to `DataFolder`, and checking them there covers the rule where it is stated.

@@ -34,6 +34,24 @@
 }
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The permission bits of a file or folder, without its type; 0 when it cannot be looked at.
+mode_t modeOf(const fs::path& p) {
+  struct ::stat st{};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets the umask, which the whole process shares, and puts the old one back however the test ends.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
 
 TEST(DataFolder, WriteThenReadAndMissingFiles) {
   test::TempDir dir;
@@ -48,6 +66,40 @@
   // Each write goes through a temporary file beside the target, so a second entry here would be a
   // leftover.
   EXPECT_EQ(entries(folder.path()), 1) << "nothing but the file itself is left behind";
+}
+
+TEST(DataFolder, AFileGetsTheModeAskedForLessTheUmask) {
+  struct Row {
+    mode_t mask, asked, expected;
+  };
+  // Each row expects another mode than the row before it, so a mode kept from the replaced file
+  // would show.
+  const Row rows[] = {{0022, DataFolder::kFileMode, 0644}, {0022, DataFolder::kPrivateFileMode, 0600},
+                      {0002, DataFolder::kFileMode, 0664}, {0077, DataFolder::kFileMode, 0600},
+                      {0000, DataFolder::kFileMode, 0666}, {0000, DataFolder::kPrivateFileMode, 0600}};
+  test::TempDir dir;
+  DataFolder folder(dir.path);
+  for (const Row& r : rows) {
+    const ScopedUmask scoped(r.mask);
+    ASSERT_TRUE(folder.writeText("a.txt", "text", nullptr, r.asked));
+    EXPECT_EQ(modeOf(folder.file("a.txt")), r.expected) << "umask " << r.mask << ", asked for " << r.asked;
+  }
+}
+
+TEST(DataFolder, CreatedFoldersArePrivateAndExistingOnesKeepTheirMode) {
+  test::TempDir dir;
+  // Without a umask, a folder is private only if it was asked to be.
+  const ScopedUmask scoped(0);
+  const fs::path shared = dir.path / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, static_cast<fs::perms>(0755));
+  ASSERT_TRUE(DataFolder(shared).writable());
+  EXPECT_EQ(modeOf(shared), 0755u);
+  // Two folders are missing here, and both have to be private, not just the last.
+  ASSERT_TRUE(DataFolder(shared / "a" / "b").writable());
+  EXPECT_EQ(modeOf(shared / "a"), DataFolder::kFolderMode);
+  EXPECT_EQ(modeOf(shared / "a" / "b"), DataFolder::kFolderMode);
+  EXPECT_EQ(modeOf(shared), 0755u);
 }
 
 TEST(DataFolder, AFailedWriteKeepsTheOldFileWhole) {
@@ -92,8 +144,9 @@
     test::TempDir dir;
     auto ops = std::make_shared<FailingFileOps>();
     DataFolder folder(dir.path, ops);
-    // Written before the fault is set, so there is an old file to lose.
-    ASSERT_TRUE(folder.writeText("save.json", "old profile"));
+    // Written before the fault is set, so there is an old file to lose. It is private, while the
+    // failing write asks for the usual mode, so that a changed mode would show too.
+    ASSERT_TRUE(folder.writeText("save.json", "old profile", nullptr, DataFolder::kPrivateFileMode));
     ops->fail(r.call, r.error);
     std::string error;
     EXPECT_FALSE(folder.writeText("save.json", "new profile", &error)) << r.reported;
@@ -101,6 +154,7 @@
     // Cleared first, so that the fault cannot touch the read that follows.
     ops->clear(r.call);
     EXPECT_EQ(folder.readText("save.json").value_or(""), "old profile") << r.reported;
+    EXPECT_EQ(modeOf(folder.file("save.json")), DataFolder::kPrivateFileMode) << r.reported;
     EXPECT_EQ(entries(dir.path), 1) << r.reported << ": the temporary file is removed";
   }
 }
@@ -172,10 +226,11 @@
   }
   // A name already in use is never replaced.
   put(folder.file("q.json.corrupt-1"), "older");
-  ASSERT_TRUE(folder.writeText("q.json", "damaged"));
+  ASSERT_TRUE(folder.writeText("q.json", "damaged", nullptr, DataFolder::kPrivateFileMode));
   // Number 1 was taken by a file that this folder did not set aside, and the next free number is
   // used.
   EXPECT_EQ(folder.setAside("q.json").value_or(""), "q.json.corrupt-2");
+  EXPECT_EQ(modeOf(folder.file("q.json.corrupt-2")), DataFolder::kPrivateFileMode) << "a private file stays private";
   EXPECT_EQ(folder.readText("q.json.corrupt-1").value_or(""), "older");
 }
 
